On a small screen, or one with a large display scale, the window can be taller or wider than the desktop has room for, and its minimum size can keep the user from shrinking it to fit. At a scale of 2 on a 1920 x 1080 screen, the minimum height alone is 1240. That minimum is also worked out once at opening, so it goes stale when the window moves to another monitor or the scale changes. The window should open no larger than its screen's usable area, and its minimum size should stay within that area wherever it is moved.

The sizes of the window are four constants, 1180 x 840 for opening and 900 x 620 for the minimum. Right after creation, run_window reads content_scale once, multiplies the two minimum constants by it and hands the result to glfwSetWindowSizeLimits. At no point in that block is the monitor asked how much room it has, and the limits are set from a scale that is read at that single moment.

With a scale of 1 on a full HD screen this is harmless. With a scale of 2 on a 1920 x 1080 screen the minimum becomes 1800 x 1240, so the window may not be made lower than 1240 although the screen ends at 1080. The opening size has the same trouble: GLFW_SCALE_TO_MONITOR asks GLFW to scale the requested 1180 x 840, which gives 2360 x 1680 on that screen. Some window managers cut an oversized window down by themselves, but a minimum hint that is too large works against them.

The second half of the problem is time. A window dragged to a monitor with another scale, or to a smaller one, keeps the limits of the monitor it opened on. The limits therefore have to be recomputed while the window lives, and the loop in run_window is the natural place, since a window move is an event that wakes it.

The bound I want is the monitor's work area less the window's own frame. The limits GLFW takes are for the content, while the title bar and borders come on top, so clamping to the bare work area would still push the title bar or the bottom edge out. glfwGetMonitorWorkarea already leaves out the desktop's panels, and glfwGetWindowFrameSize gives the four borders. window_room puts the two together.

Finding the right monitor takes some care. glfwGetWindowMonitor only answers for full-screen windows, so for an ordinary window I compare its rectangle with each work area and take the one that shares the most with it. Starting from the primary monitor and replacing it only on a strictly larger share means that a window that lies on no monitor at all falls back to the primary one, and a tie between the primary monitor and another goes to the primary.

There is one trap in asking for the position. Some platforms, Wayland among them, do not tell a window where it is, and GLFW reports that as an error. report_glfw_error prints every error to stderr, so a query at each frame would fill the console. window_position therefore takes the error callback away for that one call, checks glfwGetError itself, and puts the callback back. It clears any older error first, because glfwGetError returns the last one stored and would otherwise blame this call for it. Without a position, the primary monitor's work area is used.

I considered caching the room and recomputing it only when a position or content-scale callback fires. That saves a few queries to the display server, but it needs more global state of the kind drop_target already is, and it misses a desktop panel that appears while the window stands still. Because the loop draws only on demand, a handful of queries per drawn frame is probably cheap enough. What I do avoid is repeating glfwSetWindowSizeLimits: follow_monitor keeps the minimum set last and returns early when the new one is equal.

Another option would be to lower MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT. That would let the layout be squeezed on large screens too, where there is no reason for it, and any fixed number is still beaten by a small enough screen or a large enough scale. The constants are right as wishes in points, and they only need to yield where the monitor has less room. On such a screen the layout will be tighter than it was designed for, but the user can zoom out with Ctrl and minus, down to the 70 % floor in zoom.h, which is no help while part of the window lies off the screen.

Take the scale of 2 on 1920 x 1080 again, with a 40-pixel panel at the bottom and a 30-pixel title bar without side borders. The room for the content is 1920 x 1010. The present lines set a minimum of 1800 x 1240. The new ones set 1800 x 1010, because the width fits and only the height is cut, and the opening size of 2360 x 1680 becomes 1920 x 1010. With a scale of 1 on the same screen the room is still 1920 x 1010, the minimum is 900 x 620 as it is now, and the 1180 x 840 window fits, so fit_opening_size makes no resize call.

The order at opening matters. The limits go in first and the resize follows, because a window manager may hold a resize to the minimum hint in force, and a shrink to 1010 against a minimum of 1240 would then be refused. I shrink only at opening. When the user later drags the window to a smaller monitor, just the minimum drops, since resizing a window in the middle of a drag would be unpleasant and the user can now do it.

Some degenerate answers need a safe result. If there is no primary monitor, or the frame and work area leave no positive room, window_room gives none and fit_into returns the size as it came, which amounts to the scaled constants used today. A window manager that announces its frame borders late can make the first measurement a title bar too generous. The minimum corrects itself at a later frame, while the opening size would then stay slightly too tall, though still able to shrink.

Nothing in the signature or exit codes of run_window changes, and main.cpp, which just returns its result, is unaffected. The visible differences are confined to screens that lack the room and to windows whose monitor or scale changes. The comment on the constants should say that they are points and that the monitor can hold them back, since the bare numbers no longer tell the whole rule.

For a check I would run the program on a virtual display smaller than the scaled minimum, then read the window's geometry and its minimum size hint: both should lie within the display. A second case on a large display should find the hint at 900 x 620 and the window at 1180 x 840 with a scale of 1. A case with two monitors of different sizes, where the window is moved across and the hint is read again after the next frame, would pin down the part that follows the monitor.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,8 @@
 namespace kestry {
 namespace {
 
+// The window's opening and smallest sizes, in points. A monitor with less room holds both back:
+// see window_room.
 constexpr int WINDOW_WIDTH = 1180;
 constexpr int WINDOW_HEIGHT = 840;
 constexpr int MIN_WINDOW_WIDTH = 900;
@@ -36,6 +39,24 @@
 
 void report_glfw_error(int code, const char* description) {
   std::fprintf(stderr, "kestry-gui: %s (GLFW error %d)\n", description, code);
+}
+
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the window's content stands on the desktop; none on a platform that does not tell
+// (Wayland). GLFW calls that an error, which is not reported: it would come at every frame.
+std::optional<ScreenPoint> window_position(GLFWwindow* window) {
+  ScreenPoint position;
+  const GLFWerrorfun reporter = glfwSetErrorCallback(nullptr);
+  glfwGetError(nullptr);  // an older error is not this call's
+  glfwGetWindowPos(window, &position.x, &position.y);
+  const bool told = glfwGetError(nullptr) == GLFW_NO_ERROR;
+  glfwSetErrorCallback(reporter);
+  if (!told) return std::nullopt;
+  return position;
 }
 
 std::optional<TextureHandle> upload_texture(std::string_view, const RgbaImage& image) {
@@ -82,6 +103,93 @@
   float y = 1.0F;
   glfwGetWindowContentScale(window, &x, &y);
   return x > 0.0F ? x : 1.0F;
+}
+
+// A size of the window's content, in screen coordinates.
+struct ContentSize {
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const ContentSize&, const ContentSize&) = default;
+};
+
+// A monitor's work area: the monitor less the desktop's panels.
+struct WorkArea {
+  ScreenPoint corner;
+  ContentSize size;
+};
+
+WorkArea work_area(GLFWmonitor* monitor) {
+  WorkArea area;
+  glfwGetMonitorWorkarea(
+      monitor, &area.corner.x, &area.corner.y, &area.size.width, &area.size.height);
+  return area;
+}
+
+// How much of a window at `corner` lies in the work area, in square screen coordinates.
+int shared_area(const ScreenPoint& corner, const ContentSize& size, const WorkArea& area) {
+  const int width = std::min(corner.x + size.width, area.corner.x + area.size.width) -
+                    std::max(corner.x, area.corner.x);
+  const int height = std::min(corner.y + size.height, area.corner.y + area.size.height) -
+                     std::max(corner.y, area.corner.y);
+  return std::max(0, width) * std::max(0, height);
+}
+
+// The largest content the window can have with its frame inside the work area of the monitor
+// that shows most of it (the primary one when the window's place is not known); none when no
+// monitor tells.
+std::optional<ContentSize> window_room(GLFWwindow* window) {
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (primary == nullptr) return std::nullopt;
+  WorkArea best = work_area(primary);
+  if (const auto position = window_position(window)) {
+    ContentSize size;
+    glfwGetWindowSize(window, &size.width, &size.height);
+    int most = shared_area(*position, size, best);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (GLFWmonitor* monitor : std::span(monitors, static_cast<std::size_t>(count))) {
+      const WorkArea area = work_area(monitor);
+      const int shared = shared_area(*position, size, area);
+      if (shared > most) {
+        most = shared;
+        best = area;
+      }
+    }
+  }
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  const ContentSize room{best.size.width - left - right, best.size.height - top - bottom};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+ContentSize fit_into(const ContentSize& size, const std::optional<ContentSize>& room) {
+  if (!room) return size;
+  return {std::min(size.width, room->width), std::min(size.height, room->height)};
+}
+
+// Keeps the window's smallest size right for the scale and the monitor it is on now. `minimum`
+// is the one set last.
+void follow_monitor(GLFWwindow* window, ContentSize& minimum) {
+  const float scale = content_scale(window);
+  const ContentSize wanted{static_cast<int>(MIN_WINDOW_WIDTH * scale),
+                           static_cast<int>(MIN_WINDOW_HEIGHT * scale)};
+  const ContentSize fitted = fit_into(wanted, window_room(window));
+  if (fitted == minimum) return;
+  glfwSetWindowSizeLimits(window, fitted.width, fitted.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  minimum = fitted;
+}
+
+// Shrinks a window that opened larger than its monitor has room for.
+void fit_opening_size(GLFWwindow* window) {
+  ContentSize size;
+  glfwGetWindowSize(window, &size.width, &size.height);
+  const ContentSize fitted = fit_into(size, window_room(window));
+  if (fitted != size) glfwSetWindowSize(window, fitted.width, fitted.height);
 }
 
 // The sizes a frame was laid out with: the size of a point, the bands measured from the frame
@@ -262,12 +370,10 @@
     glfwTerminate();
     return EXIT_FAILURE;
   }
-  const float scale = content_scale(window);
-  glfwSetWindowSizeLimits(window,
-                          static_cast<int>(MIN_WINDOW_WIDTH * scale),
-                          static_cast<int>(MIN_WINDOW_HEIGHT * scale),
-                          GLFW_DONT_CARE,
-                          GLFW_DONT_CARE);
+  // The limits first: a minimum larger than the monitor could hold the shrinking back.
+  ContentSize minimum;
+  follow_monitor(window, minimum);
+  fit_opening_size(window);
   set_icon(window);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
@@ -323,6 +429,8 @@
       if (may_close(app)) break;
       glfwSetWindowShouldClose(window, GLFW_FALSE);
     }
+    // A move to another monitor is an event, so a frame comes after it.
+    follow_monitor(window, minimum);
     draw_frame(window, app, ui, look, zoom);
   }
 
